The video BIOS can be told to put the cursor past column 80 or below row 25, which is a common way to hide it. The console then takes that position as a real cell. Text written there goes below the visible rows or into the wrong row, so a run-time error message can be lost, and InitConsole takes its colours from a cell nobody sees. Text written with the cursor off the page should appear at the nearest cell of the page, and the cursor should continue from there. The bell must not move the cursor. CursorColumn and CursorRow must keep reporting the BIOS position.

The console keeps no cursor of its own. CursorColumn and CursorRow read the two bytes in the BIOS data area and add 1, so they can return anything from 1 to 256. MoveCursor refuses positions off the screen, but it is not the only way to move the cursor. Any code that calls CallVideoBios with AH=02h can store a position that MoveCursor would reject, and parking the cursor at row 26 is a usual way to hide it. I assume the emulated BIOS stores such a position as given; that still has to be checked.

WriteChar uses the stored position without checking it. With the cursor at column 1 of row 26, PutCell computes (25 * 80 + 0) * 2 = 4000, which lies past 3998, the last cell of the page. The character goes into text memory that the screen does not show, and the cursor moves on to column 2 of row 26. A line feed does not help, because LineDown scrolls only when row == kRows, and 26 is not 25. All later text therefore stays out of sight as well.

A column past 80 fails differently. With the cursor at column 81 of row 5, writing "AB" puts the A at offset (4 * 80 + 80) * 2 = 800, which is column 1 of row 6. The column is not below kColumns, so LineDown(1, 5) places the cursor at column 1 of row 6 too. The B then overwrites the A, and one character is lost on a visible row.

InitConsole has the same weakness when it reads. From column 1 of row 26 it computes cell 2000, the first one behind the page, and takes currentAttr from there. If nothing has written to that memory, the attribute is probably 0, which is black on black. Everything the console writes afterwards would then be invisible, even on the page. This matters most for messages that nobody expects: the run-time error stop prints its text through the console, and it can happen while the cursor is parked.

I want one rule for both places: a cursor off the page counts as being in the nearest cell of the page. A small helper, CursorOnPage, takes the smaller of the stored column and kColumns, and the smaller of the stored row and kRows. It needs no lower bound, because the BIOS bytes are unsigned and the 1-based values start at 1. For a cursor already on the page it returns exactly the stored position, so ordinary output lands in the same cells as before.

I considered putting the limit into CursorColumn and CursorRow themselves, which would be shorter. However, these are public calls, and the direct screen code uses them to save the cursor position. A limited value there would silently turn a parked cursor into a visible one at row 25. The two functions therefore keep returning what the BIOS holds, and a comment on them now says so. A check inside PutCell that drops writes off the page would also be wrong, because it would protect the memory but still lose the text.

Another option is to scroll first when the cursor is below row 25, as if the text continued on a new line. That would shift the whole screen for a single character, and repeated parking would scroll it again and again. The nearest cell is easier to predict and moves nothing until the text itself wraps or sends a line feed. Its cost is that text in the bottom row can be overwritten, which I accept for output that would otherwise not be seen at all.

With the new rule, an A written at column 1 of row 26 appears at column 1 of row 25, and the cursor goes to column 2 of that row. For "AB" at column 81 of row 5, the A goes to column 80 of row 5, the wrap moves to column 1 of row 6, and the B goes there. InitConsole reads cell 1920 instead of 2000 for the cursor at column 1 of row 26.

The control characters need separate thought. The bell uses no cell, so WriteChar handles it before it looks at the position, and a hidden cursor stays hidden. A carriage return, a line feed and a backspace all start from the cell on the page. A line feed from row 26 therefore scrolls, as it does from row 25. Backspace now always sets the cursor, stopping at column 1. For a cursor already at column 1 on the page, this sets the position it has anyway.

Tests should park the cursor with a direct BIOS call and check the two writes above, including the final cursor position. They should also check the colour InitConsole picks up from row 25, a bell that leaves the stored bytes alone, and CursorRow still returning 26 before anything is written. A write at column 80 of row 25 should still scroll at once. Callers that park the cursor and then write blanks on purpose would now see them on the page; I expect none, but that is worth checking.

@@ -5,6 +5,8 @@
 #include "pc/dos.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,8 @@
 uint16_t Segment() { return uint16_t(TextSegment(PC())); }
 
 // Turns a 1-based position into a byte offset, two bytes a cell with the attribute in the high
-// byte: column 80 of row 25 gives (24 * 80 + 79) * 2 = 3998.
+// byte: column 80 of row 25 gives (24 * 80 + 79) * 2 = 3998. The position has to be on the page:
+// row 26 would land below the visible rows, and column 81 in the row after the one meant.
 void PutCell(int column, int row, uint8_t c) {
     PokeWord(Segment(), uint16_t(((row - 1) * kColumns + (column - 1)) * 2), uint16_t(Settings().currentAttr << 8 | c));
 }
@@ -38,6 +41,18 @@
     CallVideoBios(r);
 }
 
+struct PagePosition {
+    int column, row;
+};
+
+// The cell the console reads and writes at. A direct BIOS call can park the cursor past column 80
+// or row 25, which hides it. Such a cursor counts as being in the nearest cell of the page:
+// column 200 of row 5 becomes column 80 of row 5, and column 1 of row 26 becomes column 1 of
+// row 25. The BIOS keeps unsigned bytes, so the 1-based values need no lower bound.
+PagePosition CursorOnPage() {
+    return {std::min(CursorColumn(), kColumns), std::min(CursorRow(), kRows)};
+}
+
 void LineDown(int column, int row) {
     if (row == kRows) {
         ScrollUp();
@@ -57,7 +72,10 @@
 
 void InitConsole() {
     Machine& m = PC();
-    int i = (CursorRow() - 1) * kColumns + (CursorColumn() - 1);
+    // A cursor parked off the page has no visible cell to take the colours from, and the memory
+    // behind the page may hold attribute 0, black on black.
+    const PagePosition at = CursorOnPage();
+    const int i = (at.row - 1) * kColumns + (at.column - 1);
     // Bit 7, the blink bit, is left out, so text written later does not inherit blinking from the
     // cell under the cursor.
     m.console.currentAttr = CellAttr(m, i) & 0x7F;
@@ -71,6 +89,8 @@
 bool BreakCheck() { return Settings().breakCheck; }
 void SetBreakCheck(bool on) { Settings().breakCheck = on; }
 
+// The position as the BIOS holds it, on the page or off it, so that a caller who saves it learns
+// where the cursor really is. What the console writes goes to CursorOnPage instead.
 int CursorColumn() { return PC().ram[kBiosData + kBdaCursorPos] + 1; }
 int CursorRow() { return PC().ram[kBiosData + kBdaCursorPos + 1] + 1; }
 
@@ -92,21 +112,25 @@
 void SetBackColour(int colour) { SetCurrentAttr(uint8_t((CurrentAttr() & 0x8F) | ((colour & 7) << 4))); }
 
 void WriteChar(uint8_t c) {
-    int col = CursorColumn(), row = CursorRow();
+    // The bell needs no cell, so it leaves a cursor parked off the page where it is.
+    if (c == 7) {
+        Bell();
+        return;
+    }
+    // Everything else starts from a cell of the page and sets the cursor from there, which brings a
+    // parked cursor back to where the text can be seen.
+    const PagePosition at = CursorOnPage();
     switch (c) {
-    case 7: Bell(); return;
-    case 8:
-        if (col > 1) SetCursor(col - 1, row);
-        return;
-    case 10: LineDown(col, row); return;
-    case 13: SetCursor(1, row); return;
+    case 8: SetCursor(std::max(at.column - 1, 1), at.row); return;
+    case 10: LineDown(at.column, at.row); return;
+    case 13: SetCursor(1, at.row); return;
     default: break;
     }
     // The wrap follows the write at once, so a character put in column 80 of row 25 already
     // scrolls the screen.
-    PutCell(col, row, c);
-    if (col < kColumns) SetCursor(col + 1, row);
-    else LineDown(1, row);
+    PutCell(at.column, at.row, c);
+    if (at.column < kColumns) SetCursor(at.column + 1, at.row);
+    else LineDown(1, at.row);
 }
 
 void WriteString(const std::string& text) {
